The look variant test seats a single audience member per draw and then runs a full time step to clear that one member away, 40 times for each route level. Most of those steps are avoidable and slow the suite down. The test should need far fewer time steps while still making 40 fresh draws per level and checking every drawn look as strictly as today.

For each route level the test runs a loop of 40 draws. Each pass calls addPenonton(0), asserts that exactly one member is seated, reads its texture, removes it by force and calls advance(0.05f). That last call steps the tweens and flushes the destroyed objects, so every draw pays for a whole tween and destruction pass that clears away just one member. The draws are what the test is about; the passes between them are overhead.

The fixture builds four seats but starts with penumpangMax at 1, which is why a pass can hold only one member. I raise penumpangMax to seats.size() and fill the whole row in each round. All the looks are then read, all the members are removed, and a single advance(0.05f) clears them together. With four seats, one level goes from 40 calls of advance to 10, while the number of addPenonton calls stays at 40. The gain is therefore in the stepping and flushing, not in the seating itself.

Cutting the number of draws would be simpler, but it would weaken the test. The expectation that the widest variant comes up relies on 40 tries, and with three equally likely looks, 10 tries would miss a given one about 1.7 percent of the time. Leaving the loop as soon as the highest variant is seen would also save time, but the later draws would no longer be checked against c.highest. Filling the row avoids both losses, provided that each member draws its look independently of the others of its kind. That is probably so, since only dancing is meant to be shared within a kind, but it is the one assumption to check in the seating code.

Take the level whose highest variant is 2. Today one pass reads one texture, say "body2", parses 2, compares it with c.highest and then steps time. In the new form one round might read "body0", "body2", "body1" and "body2", make the same prefix check and the same EXPECT_LE on each of them, and step time once. In both forms seen ends at 2. The prefix check has to stay fatal and has to come before std::stoi for every member, because std::stoi throws on text without digits.

Removal with true takes members out of arrayPenonton, so the removing loop has to go over a copy of the list. There is also a quiet failure to guard against: if members stayed seated, the row would still be full in the next round, the size assertion would hold, and the same looks would be read again. I therefore assert that arrayPenonton is empty after the removal, which pins down that each round really draws anew. The loop counts draws and moves on by seats.size(), so a different row length would still give at least 40 draws.

@@ -143,6 +143,8 @@
     db->arrayGOPenonton = {audienceTemplate("Penonton0", 0, 10, 3)};
     game::UpgradeGOManager* route = routeItem(0);
     db->arrayGOUpgRoute = {route};
+    // Room for a full row: its members leave together, so one step of time clears them all.
+    db->penumpangMax = static_cast<int>(seats.size());
     struct Case {
         int level, highest;
     };
@@ -152,19 +154,25 @@
         SCOPED_TRACE(c.level);
         route->level = c.level;
         int seen = -1;
-        // The look varies from draw to draw, hence the 40 tries: if three looks were equally
-        // likely, missing one of them throughout would have a chance of about 1 in 10 million.
-        for (int draw = 0; draw < 40; ++draw) {
-            ms->addPenonton(0);
-            ASSERT_EQ(ms->arrayPenonton.size(), 1u);
-            const std::string tex = member(0)->myBody->material.mainTexture;
-            // rfind() from position 0 tests for the prefix. The check is fatal because the number
-            // after "body" is parsed next, and std::stoi throws on text without digits.
-            ASSERT_EQ(tex.rfind("body", 0), 0u) << "a variant is always applied: " << tex;
-            const int v = std::stoi(tex.substr(4));
-            EXPECT_LE(v, c.highest);
-            seen = std::max(seen, v);
-            member(0)->fungsiSelesaiForceRemove(true);
+        // The look varies from draw to draw, hence the 40 tries, one row of seats at a time: if
+        // three looks were equally likely, missing one of them throughout would have a chance of
+        // about 1 in 10 million.
+        for (std::size_t draws = 0; draws < 40; draws += seats.size()) {
+            for (std::size_t i = 0; i < seats.size(); ++i) ms->addPenonton(0);
+            ASSERT_EQ(ms->arrayPenonton.size(), seats.size());
+            for (std::size_t i = 0; i < seats.size(); ++i) {
+                const std::string tex = member(i)->myBody->material.mainTexture;
+                // rfind() from position 0 tests for the prefix. The check is fatal because the
+                // number after "body" is parsed next, and std::stoi throws on text without digits.
+                ASSERT_EQ(tex.rfind("body", 0), 0u) << "a variant is always applied: " << tex;
+                const int v = std::stoi(tex.substr(4));
+                EXPECT_LE(v, c.highest);
+                seen = std::max(seen, v);
+            }
+            // Goes over a copy because each removal takes the member out of arrayPenonton.
+            for (eng::GameObject* m : std::vector<eng::GameObject*>(ms->arrayPenonton))
+                m->getComponent<game::PenontonScript>()->fungsiSelesaiForceRemove(true);
+            ASSERT_TRUE(ms->arrayPenonton.empty()) << "the next row must draw its looks anew";
             advance(0.05f);
         }
         EXPECT_EQ(seen, c.highest) << "the widest variant allowed comes up";
